The shot lines that a soak test prints when it fails give each shot's result only as a bare number, so a reader has to look the code up to tell a foul from a passed turn. The result should also be readable in words there, with the number kept.

Trace builds one line of text per shot, and the result goes into that line through a plain %d from t.result. The values are the RC_ codes of the match record, where 3 is a foul, 5 a passed turn and 9 an illegal shot. The soak tests append these lines to their failure messages, for instance when a match does not end within its shot limit. Up to thirty shots then have to be read at once, and the result is the first thing to follow from one shot to the next.

I add a small function, ResultName, that maps the code to a short phrase, and Trace prints that phrase in brackets after the number. A switch over the RC_ constants suits this better than an array indexed by the code, because the codes have gaps: 7, 8 and 10 have no constant. The number stays, since it is what one searches for in the rules code. I leave ShotTrace as it is, because the phrase follows entirely from t.result and there is no need to store it for each shot. The detail also stays a number, since its meaning probably depends on the result.

For a shot by player 1 with result 3 and detail 10, the present line contains "player 1 result 3 detail 10", and the new one contains "player 1 result 3 (foul) detail 10". A code without a constant, such as 8, gives "result 8 (unnamed)", so an unexpected value still shows up instead of passing for a known one.

The line buffer holds 256 characters. Even with every number at its widest, the present text needs about 220, and the longest phrase, "illegal shot", adds 15 with its space and brackets, so nothing is cut off. The callers I know of only put the text into messages and do not parse it, so the longer line should not disturb them. A test could pin down one named code and one unnamed code, but ShotTrace entries come only from played shots, so I would check the wording by reading a trace.

@@ -152,6 +152,24 @@
     f(*v);
 }
 
+// The result code in words, for a trace line. Some numbers between the codes have no constant, and
+// the trace prints the number as well, so such a value can still be told.
+const char* ResultName(int result) {
+  switch (result) {
+    case RC_NONE: return "none";
+    case RC_GAME_OVER: return "game over";
+    case RC_SCRATCH: return "scratch";
+    case RC_FOUL: return "foul";
+    case RC_MISCALL: return "miscall";
+    case RC_TURN_PASSED: return "turn passed";
+    case RC_MATCH_OVER: return "match over";
+    case RC_ILLEGAL_SHOT: return "illegal shot";
+    case RC_SAFETY: return "safety";
+    case RC_LAG: return "lag";
+  }
+  return "unnamed";
+}
+
 // Copies a whole table of balls by value, so later changes to the source do not reach it. The
 // pointer must lead to at least kBallDisplayCount entries.
 TableRest Snapshot(const BallDisplayState* balls) {
@@ -453,10 +471,10 @@
     char line[256];
     std::snprintf(
         line, sizeof(line),
-        "shot %zu: player %d result %d detail %d flags %#x pocketed %#x after %d frames, score %d-%d, "
+        "shot %zu: player %d result %d (%s) detail %d flags %#x pocketed %#x after %d frames, score %d-%d, "
         "called %d in %d, pockets",
-        i + 1, t.shooter, t.result, t.detail, t.flags, t.pocketed, t.frames, t.score[0], t.score[1],
-        t.calledBall, t.calledPocket);
+        i + 1, t.shooter, t.result, ResultName(t.result), t.detail, t.flags, t.pocketed, t.frames, t.score[0],
+        t.score[1], t.calledBall, t.calledPocket);
     o << line;
     for (uint32_t p : t.pockets) o << ' ' << std::hex << p << std::dec;
     o << '\n';
